SmtpSocket is meant to hold one connection at a time, but that breaks when events overlap. If reconnect() is called during the wait after a loss, the old wait still fires and replaces a live connection. A connection that ends while it is still being opened or set up is announced as Disconnected twice, and a stale session set-up can be left behind. A socket error of unknown cause stops reconnecting altogether.

Each end should be announced once, with Connecting announced before an attempt can fail. reconnect() should do nothing unless disconnected, and unknown errors should count as transient network losses.

The class promises one connection at a time, and most of its code assumes that m_socket, m_lineReader and m_sessionEstablisher belong to the same connection. I find three ways in which that assumption fails, plus one kind of error that ends the cycle of attempts altogether. All four concern how a connection starts and ends, so I treat them as one piece of work on that life cycle.

The first problem is the wait before the next attempt. The Disconnected branch starts it with QTimer::singleShot, and nothing holds a handle to that shot, so nothing can cancel it. reconnect() is a public slot and calls setState(Connecting) whatever the current state is. If a caller uses it during the wait, the earlier shot stays pending and fires later into whatever state the socket has reached by then.

Take the default delay of 5000 ms. The connection is lost at 0 ms, a caller invokes reconnect() at 1000 ms, and the session is Ready at 1200 ms. At 5000 ms the old shot calls setState(Connecting) from Ready. The Connecting branch assigns a new QSslSocket to m_socket without closing the old one, which stays alive as a child and still has its signals connected to this object. When the server finally drops that old socket, its signals end the new connection.

The same leftover shot also does harm when the manual attempt ends with a lasting error such as AuthenticationError. The branch rightly schedules nothing for it, yet the shot from the earlier loss still starts another attempt with credentials that were just refused.

The second problem is re-entrancy in the Connecting branch. connectToHost is called inside setState, before stateChanged is emitted for Connecting. When the host is an address literal, Qt needs no lookup and can report a failure, such as an unreachable network, before connectToHost returns. onSocketStateChanged then runs setState(Disconnected) inside the outer setState(Connecting). A receiver of stateChanged that reads state() sees Disconnected, and once the outer call finishes it sees Disconnected again. It never sees Connecting.

The third problem has the same shape in the Connected branch. For SMTPS the establisher starts TLS in its constructor, and a TLS start that fails at once can end the connection before the constructor returns. At that moment m_sessionEstablisher is still null, so the nested Disconnected has nothing to drop. The outer branch then stores the establisher although the connection is gone. The next Connected overwrites the pointer, and the old establisher lives on as a child, probably still listening to newSmtpLine and ready to answer the new server's lines.

The fourth problem is in onSocketErrorOccured. SmtpSocketError::fromSocketError turns UnknownSocketError into the null error, and a null error is not transient. The socket therefore goes to Disconnected and stays there until someone calls reconnect(). onSocketStateChanged already treats the same null result as TransientNetworkError. Which of the two signals arrives first should not decide whether the client ever sends mail again, so both slots should share one conversion.

For the wait, I let m_deadlineTimer count it. The connect deadline and the reply deadline need a socket, and the wait exists only without one, so the three uses never overlap. Starting the timer for a new attempt replaces the wait, which is exactly the cancellation that is missing. A separate timer would need its own stop calls in the right places, and a counter of attempts would need another member for something the timer already expresses. onDeadlinePassed tells the cases apart by m_socket: without a socket, the wait is over and it calls reconnect(). awaitReply already returns without a socket, and that check now also protects the wait.

reconnect() itself returns unless the state is Disconnected. The alternative is to close a live connection and open a fresh one, but that would cut off a message in transfer, and a caller who wants the client connected already has that. While Connecting, the call has no effect today either, because setState returns early for an unchanged state.

For the failure during connectToHost, I move the call out of setState and into reconnect(), after Connecting has been announced. In the address literal case above, a receiver now sees Connecting and then Disconnected, once each. Suppressing the second announcement at the end of setState would be smaller, but Connecting would still go missing. The price is that code runs after the signal, and a receiver may destroy the object there, so a QPointer to this guards the rest. The state is checked as well before m_socket is used.

In the Connected branch I keep the socket pointer in a local variable and compare it with m_socket after the constructor returns. If they differ, this connection has ended and been announced already, so the establisher is deleted and setState returns without a further signal. Comparing sockets is more reliable than comparing states: a receiver of the nested Disconnected may call reconnect(), and that attempt could even have reached Connected. Deleting at once is safe because the constructor has finished and no slot of the establisher is on the stack.

The Disconnected branch needs one change of order. Today QUIT is written and flushed while the socket's signals still reach this object, so a failing flush can overwrite the recorded error. I cut the signals and clear both members first, and then a small helper writes QUIT if it is due and closes the socket. The condition for QUIT stays a null error after Ready. Since unknown errors are no longer null, QUIT is also no longer written to a socket that has just reported one.

A test should use a local server and short SmtpTimings. It should lose a connection, call reconnect() during the wait, let the session become Ready, and check past the original delay that the state is still Ready and the server has seen no further connection. A second case should end the manual attempt with a refused login and check that no attempt follows. A third should call reconnect() while Ready and expect neither a signal nor a new sslSocket().

The failures reported at once are harder to provoke, because they depend on the platform's network and TLS library. Recording state() at every stateChanged and checking that no two successive values are equal would pin down the rule for both. The ordinary reconnect after a loss keeps its delay of m_reconnectDelayMillis, and the connect deadline still starts before the attempt does.

@@ -1,9 +1,12 @@
 /*
  * Holds one SMTP connection at a time through the states Disconnected, Connecting, Connected and
- * Ready. Connecting builds a fresh QSslSocket and line reader. Connected hands the set-up to an
- * SmtpSessionEstablisher, whose outcome either makes the socket Ready or ends the connection with
- * a recorded error. A single one-shot timer serves in turn as the connect deadline and the reply
- * deadline; the reader's lines stop it and are forwarded as newSmtpLine. Every failure goes
+ * Ready. reconnect starts an attempt only from Disconnected: Connecting builds a fresh QSslSocket
+ * and line reader and is announced before the connection is opened, so a failure that Qt reports
+ * at once follows as a change of its own. Connected hands the set-up to an SmtpSessionEstablisher,
+ * whose outcome either makes the socket Ready or ends the connection with a recorded error. A
+ * single one-shot timer serves in turn as the connect deadline, the reply deadline and the wait
+ * before the next attempt, so a new attempt always replaces a wait still running. The last line of
+ * a reply stops the reply deadline, and every line is forwarded as newSmtpLine. Every failure goes
  * through recordErrorAndDisconnect, so the error is stored before Disconnected decides on QUIT and
  * on connecting again.
  */
@@ -14,6 +17,7 @@
 #include "tcp_listener/SslErrorFormatter.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -24,6 +28,40 @@
 QString smtpSocketHostPort(const SmtpClientConfig& config)
 {
     return config.host() + QLatin1Char(':') + QString::number(config.port());
+}
+
+// The socket of one connection attempt, not opened yet.
+QSslSocket* newConnectionSocket(QObject* parent)
+{
+    auto* socket = new QSslSocket(parent);
+    // The socket holds at most a few reply lines of the longest kind the
+    // reader keeps: a server cannot make it buffer more however fast it
+    // sends.
+    socket->setReadBufferSize(SmtpLineReader::kReadBufferSize);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    return socket;
+}
+
+// Closes the socket of an ended connection and lets it go on the next pass of the event loop. The
+// caller has cut the socket's signals to itself before.
+void closeConnectionSocket(QSslSocket* socket, bool isQuitDue)
+{
+    if (isQuitDue) {
+        // The flush pushes QUIT out before disconnectFromHost.
+        socket->write("QUIT\r\n");
+        if (socket->bytesToWrite() > 0)
+            socket->flush();
+    }
+    socket->disconnectFromHost();
+    socket->deleteLater();
+}
+
+// Why a connection was lost, never the null error: a loss without a known cause is a loss of the
+// network all the same, and the client has to connect again after it.
+SmtpSocketError connectionLossError(QAbstractSocket::SocketError socketError)
+{
+    const SmtpSocketError error = SmtpSocketError::fromSocketError(socketError);
+    return error.isNull() ? SmtpSocketError(SmtpSocketError::TransientNetworkError) : error;
 }
 
 } // namespace
@@ -57,8 +95,9 @@
 
 void SmtpSocket::awaitReply(ReplyWait wait)
 {
-    // With no socket there is nothing to time out. Each call restarts the timer with the time-out
-    // of the new wait.
+    // With no socket there is nothing to time out, and the timer may be counting the wait before
+    // the next attempt, which must go on undisturbed. Otherwise each call restarts the timer with
+    // the time-out of the new wait.
     if (!m_socket)
         return;
     m_deadlineTimer->start(wait == ReplyWait::MailData ? m_timings.m_mailDataReplyTimeoutMillis
@@ -97,8 +136,12 @@
 
 void SmtpSocket::onDeadlinePassed()
 {
-    if (!m_socket)
-        return;
+    // Both deadlines need a socket. Without one, the timer was counting the wait before the next
+    // attempt.
+    if (!m_socket) {
+        reconnect();
+        return;
+    }
     qWarning().noquote().nospace() << "SMTP server " << smtpSocketHostPort(m_config)
                                    << (m_state == Connecting ? " did not accept the connection in time"
                                                              : " did not answer in time")
@@ -108,7 +151,20 @@
 
 void SmtpSocket::reconnect()
 {
+    // A connection that is being opened, set up or used is left alone: a new socket in its place
+    // would leave the old one alive and still signalling to this object.
+    if (m_state != Disconnected)
+        return;
+
+    const QPointer<SmtpSocket> self(this);
     setState(Connecting);
+    // A receiver of stateChanged may have destroyed this object, or have waited in an event loop
+    // of its own until the attempt was over.
+    if (!self || m_state != Connecting)
+        return;
+    // Opened only now that Connecting is announced: for a host given as an address Qt can report
+    // a failure before connectToHost returns, and Disconnected must come after Connecting.
+    m_socket->connectToHost(m_config.host(), m_config.port(), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void SmtpSocket::setState(State state)
@@ -123,12 +179,7 @@
         qInfo().noquote().nospace() << "Connecting to: " << smtpSocketHostPort(m_config);
         m_lastError = SmtpSocketError();
         m_isSmtpUtf8Offered = false;
-        m_socket = new QSslSocket(this);
-        // The socket holds at most a few reply lines of the longest kind the
-        // reader keeps: a server cannot make it buffer more however fast it
-        // sends.
-        m_socket->setReadBufferSize(SmtpLineReader::kReadBufferSize);
-        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        m_socket = newConnectionSocket(this);
         connect(m_socket, &QAbstractSocket::stateChanged, this, &SmtpSocket::onSocketStateChanged);
         connect(m_socket, &QAbstractSocket::errorOccurred, this, &SmtpSocket::onSocketErrorOccured);
         connect(m_socket, &QSslSocket::sslErrors, this, &SmtpSocket::onSocketSslErrorsOccured);
@@ -136,20 +187,31 @@
         connect(m_lineReader, &SmtpLineReader::ready, this, &SmtpSocket::onLineReady);
         connect(m_lineReader, &SmtpLineReader::replyTooLong, this, &SmtpSocket::onReplyTooLong);
         connect(m_lineReader, &SmtpLineReader::replyOfMixedCodes, this, &SmtpSocket::onReplyOfMixedCodes);
+        // This also ends a wait for the next attempt that is still running. The connection itself
+        // is opened by reconnect, once Connecting is announced.
         m_deadlineTimer->start(m_timings.m_connectTimeoutMillis);
-        m_socket->connectToHost(m_config.host(), m_config.port(), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        break;
-    case Connected:
+        break;
+    case Connected: {
         qInfo().noquote().nospace() << "Connected to: " << smtpSocketHostPort(m_config);
         m_deadlineTimer->stop();
         // For SMTPS the establisher starts TLS in its constructor, so the reply deadline armed
         // next covers the handshake and the greeting together.
-        m_sessionEstablisher = new SmtpSessionEstablisher(this);
+        const QSslSocket* const socket = m_socket;
+        auto* const establisher = new SmtpSessionEstablisher(this);
+        if (m_socket != socket) {
+            // The start of TLS failed at once and ended this connection before the constructor
+            // returned. Disconnected is announced already; the establisher must not live on and
+            // answer the lines of the next connection.
+            delete establisher;
+            return;
+        }
+        m_sessionEstablisher = establisher;
         // The greeting (over TLS already for SMTPS).
         awaitReply(ReplyWait::Command);
         connect(m_sessionEstablisher, &SmtpSessionEstablisher::stateChanged, this,
                 &SmtpSocket::onSmtpSessionEstablisherStateChanged);
         break;
+    }
     case Ready:
         m_deadlineTimer->stop();
         // Read before the establisher is dropped, because the EHLO keywords are held only by the
@@ -163,27 +225,22 @@
         m_isSmtpUtf8Offered = false;
         dropSessionEstablisher();
         if (m_socket) {
-            // QUIT is written only when the session was Ready and ended without an error. The
-            // flush pushes it out before disconnectFromHost.
-            if (m_lastError.isNull() && previousState == Ready) {
-                m_socket->write("QUIT\r\n");
-                if (m_socket->bytesToWrite() > 0)
-                    m_socket->flush();
-            }
-            // Signals are cut before disconnectFromHost, so the socket's move to UnconnectedState
-            // does not come back into onSocketStateChanged and record a network error for a close
-            // begun here.
+            // Signals are cut before anything is written or closed, so neither a QUIT that fails
+            // nor the socket's move to UnconnectedState comes back into the slots here and
+            // replaces the error recorded for this end.
+            QSslSocket* const socket = m_socket;
             m_socket->disconnect(this);
             m_lineReader->disconnect(this);
-            m_socket->disconnectFromHost();
-            m_socket->deleteLater();
             m_socket = nullptr;
             m_lineReader = nullptr;
+            // QUIT is due only when the session was Ready and ended without an error.
+            closeConnectionSocket(socket, m_lastError.isNull() && previousState == Ready);
         }
         // m_lastError decides whether to try again. An end whose error is not transient leaves the
-        // socket Disconnected until reconnect is called.
+        // socket Disconnected until reconnect is called. The wait runs on the deadline timer, so
+        // an attempt started by hand meanwhile replaces it.
         if (!m_isBeingDestroyed && m_lastError.isTransient())
-            QTimer::singleShot(m_timings.m_reconnectDelayMillis, this, &SmtpSocket::reconnect);
+            m_deadlineTimer->start(m_timings.m_reconnectDelayMillis);
         break;
     }
 
@@ -221,10 +278,9 @@
         const QAbstractSocket::SocketError error = m_socket ? m_socket->error() : QAbstractSocket::UnknownSocketError;
         if (error != QAbstractSocket::UnknownSocketError)
             qWarning() << "Socket Error: " << error;
-        // Qt may report the end before its cause (a refused connection): an
-        // end without a known cause is a loss of the network all the same.
-        const SmtpSocketError lost = SmtpSocketError::fromSocketError(error);
-        recordErrorAndDisconnect(lost.isNull() ? SmtpSocketError(SmtpSocketError::TransientNetworkError) : lost);
+        // Qt may report the end before its cause (a refused connection), so
+        // the cause may still be unknown here.
+        recordErrorAndDisconnect(connectionLossError(error));
     } else if (socketState == QAbstractSocket::ConnectedState) {
         // For SMTPS this is TCP only; the TLS handshake starts in the establisher created there.
         setState(Connected);
@@ -261,7 +317,9 @@
     qWarning() << "Socket Error: " << socketError;
     // After the first error, the Disconnected branch cuts the socket's signals, so a later change
     // to UnconnectedState cannot overwrite this error.
-    recordErrorAndDisconnect(SmtpSocketError::fromSocketError(socketError));
+    // An error that Qt cannot name is a transient loss here as well, whichever of the two signals
+    // comes first.
+    recordErrorAndDisconnect(connectionLossError(socketError));
 }
 
 void SmtpSocket::onSocketSslErrorsOccured(const QList<QSslError>& errors)
